The ownership handling in the JSON fuzz target is harder to follow than what it tests. The cloned value has no holder for object and scalar inputs but has one for non-empty arrays, so the end of the run has to work out which way to free it. The object and array cases also repeat the same steps around their second container, and parsed values are freed by hand. Please simplify this so that who owns what is plain from the code. Keep each existing check, the order in which values are freed, and the final leak check.

The target parses the input, clones the result into `copy`, moves one member or element into a second container, frees everything and compares `LiveObjectCount()` with its starting value. The checks are sound. What makes the code hard to read is the bookkeeping around them, mainly for `copy`.

Today `copy` starts with no holder. Only the non-empty array case changes that: it adds `copy` to a second array, calls `AddRef` on it and then frees that array. At the end, the code tests `copy->HolderCount() > 0` to choose between `Release` and `FreeUnheld`. That test really asks which branch ran earlier, so a reader has to go back through both branches to see why it is needed.

Take `[1,"a"]`. Under the present lines, the holder count of `copy` goes from 0 to 1 when it joins `other`, to 2 with `AddRef`, back to 1 when `other` is freed, and to 0 with the final `Release`. If the target takes its own hold straight after `Clone`, the count goes to 1, then 2 inside `other`, then 1, then 0 at the same `Release`. The sharing case is still exercised: `copy` has two holders while it is in the array, and it must be freed once, by the last of them.

Now take `{"a":1}`. Today `copy` stays at 0 and goes through `FreeUnheld`. With the early hold it sits at 1 and `Release` frees it, since the header says that giving up the last hold frees the value. The end of the run therefore needs a single unconditional `copy->Release()` whatever the input was. `FreeUnheld` keeps its coverage, because the parsed value and the second container still go through it.

I considered clearing up the end by wrapping `copy` in an owning pointer as well, but that does not fit. `TFreeJSON` calls `FreeUnheld`, which does nothing for a value that is still held, so the hold would have to be dropped separately in the array case and the special case would return in another form. An explicit `AddRef` and `Release` pair describes this value exactly. For the values that nobody holds, namely the parsed ones and the second container, the platform's `TOwnedJSON` is the right fit, and `json.h` already declares it.

In the branches, both cases build a container, fill it and free it. `AddPair` and `AddElement` return their container, so each case can hand its filled container to one shared `other`, which is then freed in one place. The `Count() > 0` tests can join the type tests in the `if` conditions. An empty object then falls through to the array test, where `ObjectAs<TJSONArray>` gives nil, so nothing happens, just as today. For `{}` or `[]`, `other` stays empty and resetting it has no effect.

The object case also asks for `KeyAt(0)` three times, and the last of these passes a reference to the member's own key into `RemovePair`, which takes that very member out. I read the key once into a local `QString` and use it for the path lookup, the quote exception and the removal. The results are the same, and the argument no longer depends on the member that is being removed.

The order of freeing deserves care. If I left it all to destructors at the end of the function, the final `LiveObjectCount()` check would run while the values were still alive, and it would fail. So I reset `other`, then `v`, and then release `copy`, which is today's order, and the count comparison still comes last. On the parse failure path `v` is empty, so the early return has nothing to free. `Reread` has no such constraint: it can return `v->ToString()` directly, because the returned text is built before the owning pointer goes out of scope.

The comment on `Reread` says that it gives an empty text when the input does not parse, but `Check(v != nullptr)` aborts in that case. Since I am reworking that function, I correct the comment to say that the text must parse. This file is itself the test, so I add no new cases. Useful seeds for a run are a scalar, `{}`, `[]`, `{"a":1}`, `[1,"a"]` and an object whose first key contains a single quote, since between them they reach both branches and the fall-through.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// The compact text of what the text reads as (empty when it does not parse).
+// The compact text of what the text reads as. The text must parse.
 QString Reread(const QString& text) {
-    TJSONValue* v = TJSONValue::ParseJSONValue(text);
+    const TOwnedJSON v(TJSONValue::ParseJSONValue(text));
     Check(v != nullptr);
-    const QString out = v->ToString();
-    TJSONAncestor::FreeUnheld(v);
-    return out;
+    return v->ToString();
 }
 
 } // namespace
@@ -32,7 +30,7 @@
     if (size > 100000) return 0;
     const std::size_t before = LiveObjectCount();
     QString error;
-    TJSONValue* v = TJSONValue::ParseJSONValue(reinterpret_cast<const char*>(data), size, &error);
+    TOwnedJSON v(TJSONValue::ParseJSONValue(reinterpret_cast<const char*>(data), size, &error));
     if (!v) {
         Check(!error.isEmpty());
         Check(LiveObjectCount() == before);
@@ -43,34 +41,24 @@
     Check(Reread(v->ToJSON()) == compact);
     Check(Reread(v->Format(2)) == compact);
     TJSONValue* copy = v->Clone();
+    copy->AddRef(); // held here to the end, also while an array shares it
     Check(copy->ToString() == compact);
     // Taking members out and putting them into another container.
-    if (auto* object = ObjectAs<TJSONObject>(v)) {
-        if (object->Count() > 0) {
-            Check(object->FindValue(QStringLiteral("['") + object->KeyAt(0) + QStringLiteral("']")) !=
-                      nullptr ||
-                  object->KeyAt(0).contains(u'\''));
-            TJSONPair* pair = object->RemovePair(object->KeyAt(0));
-            Check(pair != nullptr);
-            auto* other = new TJSONObject();
-            other->AddPair(pair);
-            TJSONAncestor::FreeUnheld(other);
-        }
-    } else if (auto* array = ObjectAs<TJSONArray>(v)) {
-        if (array->Count() > 0) {
-            TJSONValue* first = array->Remove(0);
-            auto* other = new TJSONArray();
-            other->AddElement(first);
-            other->AddElement(copy); // shared below: freed once
-            copy->AddRef();
-            TJSONAncestor::FreeUnheld(other);
-        }
+    TOwnedJSON other;
+    if (auto* object = ObjectAs<TJSONObject>(v.get()); object && object->Count() > 0) {
+        const QString key = object->KeyAt(0);
+        Check(object->FindValue(QStringLiteral("['") + key + QStringLiteral("']")) != nullptr ||
+              key.contains(u'\''));
+        TJSONPair* pair = object->RemovePair(key);
+        Check(pair != nullptr);
+        other.reset((new TJSONObject())->AddPair(pair));
+    } else if (auto* array = ObjectAs<TJSONArray>(v.get()); array && array->Count() > 0) {
+        TJSONValue* first = array->Remove(0);
+        other.reset((new TJSONArray())->AddElement(first)->AddElement(copy)); // copy is shared: freed once
     }
-    TJSONAncestor::FreeUnheld(v);
-    if (copy->HolderCount() > 0)
-        copy->Release();
-    else
-        TJSONAncestor::FreeUnheld(copy);
+    other.reset();
+    v.reset();
+    copy->Release();
     Check(LiveObjectCount() == before);
     return 0;
 }
